The scripted console sequences in the tests can print, place the cursor, clear and set colours, but they can't pause. So no test shows that a pause is passed to the keyboard with the right length, or that it leaves an open line, a full row and the cursor alone. Please let the sequences include pauses and cover them on the in-memory screen and in the transcript. Also check that text printed just before a pause has already been sent when the wait begins, on both the terminal and the transcript, and that a break arriving during a pause stops what follows.

The scripted sequences are built from Op values, and Op::Kind has five members: kPrint, kPrintLine, kPlace, kClear and kColours. Console also has Pause(int seconds), and it has no counterpart among those kinds. A case therefore can't say "print this, wait, print that", although a program that shows a message and then waits does exactly that.

The gap matters because a pause falls between two pieces of output. Console keeps its own row and column, and a column one past the last means that the row is full but not yet ended. If Pause ended the line, moved the cursor or dropped that full-row state, the damage would appear only in the text that comes after it. A test that calls Pause alone would miss that, so the pause has to sit in the middle of a sequence.

The natural place for it is therefore Op itself. I add kPause to the enum, a small builder named Wait beside Colour, and a case in Apply that calls console.Pause(op.a). The number of seconds goes into the existing member a, in the same way that a already serves as either a row or a foreground colour. A separate seconds member would be clearer in isolation, but it would break the scheme in which the kind decides how the two numbers are read. The comments on the kinds and on a have to say this, since they currently describe prints, placing, colours and a clear only.

Next comes the duration. Console::Pause takes whole seconds, while Keyboard::Pause takes std::chrono::milliseconds, so there is a conversion between them that a test should pin down. The scripted keyboard records each duration in its pauses vector. The layout test can compare that vector with what the sequence asked for, and a mistake such as passing 5 as five milliseconds would then fail.

I considered giving LayoutCase a new member with the expected pauses. Each case with a pause would then state the same number twice, once in its operations and once in its expectation, and it would have to spell out the bell count first because the initialisers are positional. Deriving the expected durations from the kPause operations avoids both. The expectation is still independent of Console, because the test itself turns op.a into std::chrono::seconds and compares the result with what the keyboard received.

The derived check also does something for the cases without a pause. For them the expected vector is empty, so the test now requires that printing, placing and bells never ask the keyboard to wait. I put the comparison directly after Apply and extend the comment above the test, which lists what is checked.

Take the sequence P(N(80, 'a')), Wait(1), L(""), P("b") on the 25 by 80 screen. Under the present lines it can't be written at all, because Op has no kind for the wait. The closest sequence leaves the pause out, and the case then says nothing about waiting. With the new kind, the expected result is 80 characters on row 1, "b" on row 2, the cursor at row 2, column 2, and one recorded pause of 1000 milliseconds. If the pause ended the full row by itself, the empty PrintLine would add an empty row and "b" would land on row 3.

The other layout cases cover the remaining states a pause can meet. With "ab", a pause and "cd", the line must stay open and give "abcd" with the cursor at column 5. With kEcho, a pause and 66 more characters, the second text must still move whole to row 2, which shows that the pause doesn't make the console forget how much room is left. Two pauses in a row, of 3 and 2 seconds, must arrive separately and in that order. A full row on row 24 must scroll only once, when "b" follows, so the 80 characters end up on row 23 and the last row keeps its "S".

For the transcript, the same Op works without further support, because its cases run through Apply too. A pause has no text of its own, so "abc", a pause, "def" with a line end and a final pause must give "abcdef\n". A full row followed by a pause and "b" must give the 80 characters, one line end, and "b" with its line end. The bytes are compared as a whole, so any stray output from a pause fails the comparison.

There is one question that the final screen can't answer: whether a message is already visible when the wait starts. If its bytes were still held in the screen's pending text during the pause, the final output would be identical, yet the user would look at an incomplete screen for the whole wait. The scripted keyboard has an on_pause hook that runs inside Pause, so a test can drain the pipe at that very moment and look at what has been sent.

I write that check once for each back end that produces bytes. For the terminal I only look for the substring "Please wait", because the first output probably also carries setup sequences that this test should not fix in place. For the transcript I can ask for exactly "Please wait", since the line is still open and a transcript writes only text and line ends. Both rely on the console sending its output within the call that prints, which is also what lets a failed write surface from that call.

The last piece is a break that arrives while the console is waiting. The same hook can set break_flag_ to SIGINT, standing in for a signal during the wait. The sequence prints "before", pauses for 5 seconds and then prints "after". The test expects a RunBreak that carries SIGINT, "before" on row 1, and an empty row 2.

I deliberately don't state which call throws. The break may be noticed as Pause returns or at the start of the next PrintLine, and either one keeps the promise that the run stops at the next step boundary. Running the whole sequence inside the checked lambda accepts both, while a console that carried on and printed "after" would fail. I also check that exactly one pause was recorded, so that the test can't pass because of a break that came before the wait.

Two things stay out of these tests. Pause(0) and negative values are left alone, since the declaration gives them no meaning that a test could rely on. No real waiting happens either, because the scripted keyboard only records the duration and returns. Apart from the new operation, the test needs only the chrono header, which I include directly because the layout test now names std::chrono types itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
@@ -37,11 +38,11 @@
 // One console call of a scripted sequence.
 struct Op {
   // The kind decides which of the other members Apply reads: text for the two prints, a and b for
-  // placing and colours, none of them for a clear. Members a kind does not use keep their
-  // defaults.
-  enum Kind { kPrint, kPrintLine, kPlace, kClear, kColours } kind;
+  // placing and colours, a alone for a pause, none of them for a clear. Members a kind does not
+  // use keep their defaults.
+  enum Kind { kPrint, kPrintLine, kPlace, kClear, kColours, kPause } kind;
   std::string text;
-  int a = 0;  // row, or foreground
+  int a = 0;  // row, foreground, or seconds
   int b = 0;  // column, or background
 };
 
@@ -53,6 +54,8 @@
 Op At(int row, int column) { return {Op::kPlace, {}, row, column}; }
 Op Clear() { return {Op::kClear, {}}; }
 Op Colour(int foreground, int background) { return {Op::kColours, {}, foreground, background}; }
+// Takes no time in a test: the scripted keyboard records the pause and returns at once.
+Op Wait(int seconds) { return {Op::kPause, {}, seconds}; }
 // The parentheses matter: they select the constructor that takes a count and a character, so N(3,
 // 'b') is "bbb", while braces would select the one that takes a list of characters. The count must
 // not be negative, since the cast would turn it into a huge size.
@@ -69,6 +72,7 @@
       case Op::kPlace: console.PlaceCursor(op.a, op.b); break;
       case Op::kClear: console.ClearScreen(); break;
       case Op::kColours: console.SetColours(op.a, op.b); break;
+      case Op::kPause: console.Pause(op.a); break;
     }
   }
 }
@@ -110,13 +114,20 @@
 
 class ConsoleLayout : public ConsoleTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Replays the case on an empty in-memory screen of the case's size, then checks the text of the
-// whole screen, both cursors and the bell count.
+// Replays the case on an empty in-memory screen of the case's size, then checks the pauses asked
+// of the keyboard, the text of the whole screen, both cursors and the bell count.
 TEST_P(ConsoleLayout, PutsTextWhereTheRulesSay) {
   const LayoutCase& c = GetParam();
   testing::MemoryScreen screen(c.rows, c.columns);
   Console console(screen, keyboard_, watch_);
   Apply(console, c.ops);
+  // The console counts in seconds and the keyboard in milliseconds. A case without a pause expects
+  // none, so no other operation may make the run wait.
+  std::vector<std::chrono::milliseconds> pauses;
+  for (const Op& op : c.ops) {
+    if (op.kind == Op::kPause) pauses.push_back(std::chrono::seconds(op.a));
+  }
+  EXPECT_EQ(keyboard_.pauses, pauses);
   for (int row = 1; row <= c.rows; ++row) {
     // A row the case does not list must be blank, so text that strays to an unexpected row, or a
     // row scrolled once too often, fails here as well.
@@ -225,6 +236,35 @@
                    2},
         LayoutCase{"BellShowsNothingAndDoesNotMove", 25, 80, {P("ab\acd")}, {{1, "abcd"}}, 1, 5, 1},
         LayoutCase{"BellLineMovesToNextRow", 25, 80, {L("x"), L("\a")}, {{1, "x"}}, 3, 1, 1},
+        LayoutCase{"PauseLeavesLineOpen", 25, 80, {P("ab"), Wait(5), P("cd")}, {{1, "abcd"}}, 1, 5},
+        LayoutCase{"PauseKeepsRoomLeftOnRow",
+                   25,
+                   80,
+                   {P(kEcho), Wait(2), L(N(66, 'C'))},
+                   {{1, kEcho}, {2, N(66, 'C')}},
+                   3,
+                   1},
+        LayoutCase{"PauseOnFullRowGivesNoEmptyRow",
+                   25,
+                   80,
+                   {P(N(80, 'a')), Wait(1), L(""), P("b")},
+                   {{1, N(80, 'a')}, {2, "b"}},
+                   2,
+                   2},
+        LayoutCase{"PausesInARowStaySeparate",
+                   25,
+                   80,
+                   {L("a"), Wait(3), Wait(2), L("b")},
+                   {{1, "a"}, {2, "b"}},
+                   3,
+                   1},
+        LayoutCase{"PauseOnFullLastTextRowAddsNoScroll",
+                   25,
+                   80,
+                   {At(25, 1), P("S"), At(24, 1), P(N(80, 'a')), Wait(1), P("b")},
+                   {{23, N(80, 'a')}, {24, "b"}, {25, "S"}},
+                   24,
+                   2},
         LayoutCase{"ControlCharactersShowAsQuestionMarks",
                    25,
                    80,
@@ -393,6 +433,51 @@
   EXPECT_EQ(screen.TrimmedRow(1), "*Break*");
 }
 
+// --- Pauses -----------------------------------------------------------------
+
+// The hook runs while the console waits, so it stands in for a signal that arrives then. Whether
+// the pause itself or the next print reports the break is left open; the text after the pause must
+// not appear either way.
+TEST_F(ConsoleTest, BreakDuringPauseStopsWhatFollows) {
+  testing::MemoryScreen screen;
+  Console console(screen, keyboard_, watch_);
+  keyboard_.on_pause = [this] { break_flag_ = SIGINT; };
+  const std::vector<Op> ops = {L("before"), Wait(5), L("after")};
+  EXPECT_THAT([&] { Apply(console, ops); },
+              ::testing::Throws<RunBreak>(::testing::Field(&RunBreak::signal, SIGINT)));
+  // Shows that the break came during the wait and not ahead of it.
+  EXPECT_EQ(keyboard_.pauses.size(), 1u);
+  EXPECT_EQ(screen.TrimmedRow(1), "before");
+  EXPECT_EQ(screen.TrimmedRow(2), "");
+}
+
+// Reads the pipe while the console waits: text sent only afterwards would leave the user looking
+// at an unfinished screen, and the output as a whole would not show it.
+TEST_F(ConsoleTest, TerminalHasTextBeforeThePauseBegins) {
+  Pipe pipe;
+  Outlet out(pipe.write_end(), watch_);
+  TerminalScreen screen(out, ColourMode::kColour);
+  Console console(screen, keyboard_, watch_);
+  std::string seen;
+  keyboard_.on_pause = [&] { seen = pipe.Drain(); };
+  console.Print("Please wait");
+  console.Pause(2);
+  EXPECT_THAT(seen, HasSubstr("Please wait"));
+}
+
+// The line is still open when the pause begins, so it must not wait for its end to be sent.
+TEST_F(ConsoleTest, TranscriptHasTextBeforeThePauseBegins) {
+  Pipe pipe;
+  Outlet out(pipe.write_end(), watch_);
+  TranscriptScreen screen(out);
+  Console console(screen, keyboard_, watch_);
+  std::string seen;
+  keyboard_.on_pause = [&] { seen = pipe.Drain(); };
+  console.Print("Please wait");
+  console.Pause(2);
+  EXPECT_EQ(seen, "Please wait");
+}
+
 // --- Transcript back end ----------------------------------------------------
 
 struct TranscriptCase {
@@ -438,10 +523,15 @@
 // "x", clear, "y", place, "z" gives three lines. At column one they write nothing, and colours
 // leave no trace. A full row of 80 that is then cleared gets one line end, not two. Bells are
 // dropped, so "x" and then a line holding just a bell gives "x\n", while other control characters
-// become question marks.
+// become question marks. A pause writes nothing and does not end an open line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptLayout,
     ::testing::Values(
+        TranscriptCase{
+            "PauseWritesNothing", {P("abc"), Wait(5), L("def"), Wait(1)}, "abcdef\n"},
+        TranscriptCase{"PauseOnFullRowGivesNoEmptyLine",
+                       {P(N(80, 'a')), Wait(1), L("b")},
+                       N(80, 'a') + "\nb\n"},
         TranscriptCase{"PiecesJoinOnOneLine", {P("abc"), L("def")}, "abcdef\n"},
         TranscriptCase{"TextThatDoesNotFitStartsNewLine",
                        {P(kEcho), L(N(66, 'C'))},
